When the user stops an erase run while its selection is still being classified and counted, the stop has no effect until that work is complete. On a large tree, the worker goes through every remaining file and folder, still sends counting notifications and finishes only afterwards, although nothing will be erased. A stop should take effect during this preparation too: the remaining paths need no lookup and the count should end early. The run must still report its end once, still know that it was cut short, and never show a full progress bar because of the shortened count.

The worker prepares a run in two steps before it erases anything. It classifies every path into an item, and then a SizeCounter walks the whole selection to get the progress total. Neither step looks at the engine's stop request. The comment on the counter says so directly: it has its own cancel flag, that flag is never set, and the count runs to its end.

The cause is that there are two walkers and only one of them is told to stop. The window knows the engine and calls RequestCancel() on it, while the counter is a local object in EraseThreadProc that nobody outside can reach. A stop during the count therefore sets a flag that is read only once engine->Walk() begins. For a big home folder or a slow network volume, that can be a long wait for a total that no longer matters.

Take a folder of 200,000 files of 4,096 bytes each with three passes, stopped right after the 1,000th file is counted. Today the counter goes on to 819,200,000 bytes, the total becomes 2,457,600,000, and only then does the engine's walk find that it is cancelled. With the new lines, the next callback sees the stop and nothing more is counted. Bytes() stays at 4,096,000, the total is 12,288,000, and the engine's walk starts almost at once.

I solve this with a small subclass of SizeCounter, local to this file, that holds a reference to the engine. Before it counts a file, a folder or a drive, and when an item begins, it asks engine.IsCancelled() and passes a stop on to its own walk through RequestCancel(). The counting itself stays in SizeCounter, because each override only decides whether to call the base version. The flag is atomic and meant to be set from another thread, so reading it at every entry needs no lock and costs very little next to examining the entry.

One alternative is to check the engine once between classification and counting and skip the count if the run is already stopped. That is shorter, but it misses the common case, where the user stops the run while the count is going on. Another is to give StartEraseJob or SizeCounter a shared cancel flag, but that changes interfaces that the runner and the tests use, only to carry information that the engine already offers publicly.

The classification loop needs more care than a simple break. If the loop ended early, the job's list would lack the paths that were not reached. With a stop on the first path the list would be empty, and the engine's walk could take the run for complete, since no item would be left undone. So every path still becomes an item. After a stop the item simply gets ItemKind::Ordinary without calling ClassifyItem, which saves the volume and trash lookups. The kind does not matter then, because a stop is never withdrawn and the engine should visit none of these items.

The unit of the total needs attention as well. Today entries is true when countBytes is zero or when the counter found no bytes, which is right for a selection of empty files. A stopped count that has seen no bytes yet proves nothing of the kind. I therefore let the zero-bytes rule apply only when the counter was not cancelled, so that a run that asked for bytes keeps counting in bytes after an early stop.

The other trap is a total of zero. If the stop arrives before the count begins, Bytes() and Count() are both 0. With three passes, the expressions as they stand would choose entries and a total of 0, and ProgressSink treats a total of 0 as 1000 per mille, which is a full bar. With the new lines, entries is false, the product is still 0, and the total is raised to 1 because the counter was cancelled. I still have to check whether the engine reports progress at all after a stop, but the guard costs one condition and removes the question.

A count that is not stopped behaves as before. The counter's own flag stays clear, so entries reduces to the present condition and the minimum of 1 does not apply. The same holds when the stop arrives after the last entry was counted: the counter then has a complete figure, and the engine's walk handles the stop. An empty selection that is not stopped also keeps its total of 0.

The engine's walk must still run after a stopped count. ERN_FINISHED reaches the window through that walk, and the walk is also what notes that something was left undone, so returning early would lose both. Lifetime stays safe too. The window may delete the engine while it handles ERN_FINISHED, and the counter still holds a reference to it at that point. However, its destructor does not use that reference, and nothing in the worker calls the counter after the engine's walk.

What a caller notices is limited to stopped runs: fewer ERN_COUNTING notifications and count lines after the stop, an earlier ERN_FINISHED, and a smaller total on the engine. One limit remains. The stop is noticed between callbacks, so a single very large folder that is being listed is probably still read to its end first. That wait is bounded by one listing instead of the whole tree, which I consider good enough here.

A test should use a target that calls RequestCancel() on the engine at the first ERN_COUNTING, over a tree with several hundred files. It should pin down that no further ERN_COUNTING arrives, that ERN_FINISHED arrives exactly once, that the files are untouched and that CutShort() is true. A second test should cancel the engine before StartEraseJob with a nonzero countBytes, and check that CountsEntries() is false, that Total() is 1 and that CutShort() is still true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -9,6 +10,7 @@
 #include "engine/ProgressSink.h"
 #include "engine/SizeCounter.h"
 #include "platform/Directory.h"
+#include "platform/FindData.h"
 #include "platform/ProcessLimits.h"
 #include "platform/UserFolders.h"
 #include "platform/Volumes.h"
@@ -18,7 +20,7 @@
 
 struct EraseJob {
     std::vector<std::string> paths;
-    EraseItemList items;  // made from the paths on the worker
+    EraseItemList items;  // made from the paths on the worker, one each, also after a stop
     int countBytes = 0;
     NotifyTarget* window = nullptr;
     EraseEngine* engine = nullptr;
@@ -31,9 +33,51 @@
     return text;
 }
 
-// The worker: count, set the total, erase. Owns and frees the job; the engine stays the
-// window's, which may delete it while handling ERN_FINISHED, so the engine is not touched
-// once its walk has returned.
+// Counts the selection until the run is stopped. The window asks the engine to stop, not this
+// walk, so the engine's flag is read at every item, file, folder and drive and passed on;
+// what comes after a stop is not counted.
+class StoppableCounter : public SizeCounter {
+public:
+    StoppableCounter(ProgressSink* sink, const EraseEngine& engine)
+        : SizeCounter(sink, engine.Files()), m_engine(engine) {}
+
+protected:
+    void OnItemBegin(const EraseItem& item) override {
+        if (!RunStopped()) {
+            SizeCounter::OnItemBegin(item);
+        }
+    }
+    void OnFile(std::string& path, const FindData& entry) override {
+        if (!RunStopped()) {
+            SizeCounter::OnFile(path, entry);
+        }
+    }
+    void OnEnterFolder(std::string& path, const FindData& entry) override {
+        if (!RunStopped()) {
+            SizeCounter::OnEnterFolder(path, entry);
+        }
+    }
+    void OnDrive(std::string& path, const std::string& volumeRoot) override {
+        if (!RunStopped()) {
+            SizeCounter::OnDrive(path, volumeRoot);
+        }
+    }
+
+private:
+    bool RunStopped() {
+        if (m_engine.IsCancelled()) {
+            RequestCancel();
+        }
+        return IsCancelled();
+    }
+
+    const EraseEngine& m_engine;
+};
+
+// The worker: count, set the total, erase. A stop ends the count early; the engine's walk
+// still runs then, to note what was left undone and to report the end. Owns and frees the
+// job; the engine stays the window's, which may delete it while handling ERN_FINISHED, so
+// the engine is not touched once its walk has returned.
 void EraseThreadProc(std::unique_ptr<EraseJob> job) {
     ProgressSink sink(job->window, WM_ERASE_NOTIFY);
     EraseEngine* engine = job->engine;
@@ -44,20 +88,29 @@
     }
     // Classified here, not on the caller's thread: a window's list may hold many rows.
     for (std::string& path : job->paths) {
-        const ItemKind kind = ClassifyItem(path, engine->Files());
+        // After a stop nothing is looked up any more, but the path stays in the list: the
+        // engine's walk must see that it was left undone.
+        const ItemKind kind = engine->IsCancelled() ? ItemKind::Ordinary
+                                                    : ClassifyItem(path, engine->Files());
         job->items.push_back(EraseItem{kind, std::move(path)});
     }
-    SizeCounter counter(
-        &sink, engine->Files());  // its own cancel flag, never set: the count runs to its end
+    StoppableCounter counter(&sink, *engine);
     counter.SetItems(&job->items);
     counter.Walk();
     // Bytes, unless there are none to write (no passes, or only empty files): then entries,
-    // so that the bar still moves from one to the next.
-    const bool entries = job->countBytes == 0 || counter.Bytes() == 0;
+    // so that the bar still moves from one to the next. A stopped count that saw no bytes
+    // does not show that there are none.
+    const bool entries =
+        job->countBytes == 0 || (counter.Bytes() == 0 && !counter.IsCancelled());
     std::int64_t total = entries ? static_cast<std::int64_t>(counter.Count())
                                  : static_cast<std::int64_t>(counter.Bytes());
     if (engine->PassCount() != 0 && !entries) {
         total *= engine->PassCount();
+    }
+    if (counter.IsCancelled()) {
+        // The count may have stopped before it found anything, and a total of 0 would read
+        // as a full bar.
+        total = std::max<std::int64_t>(total, 1);
     }
     engine->SetItems(&job->items);
     engine->SetTotal(total, entries);
